The refusal tests of the price file and of the TAB import repeat the same scaffolding. Both data functions declare the same two columns and spell out a full row statement for each bad line, the import rows convert their own text to UTF-8, and three tests end in the same pair of checks. A new case or a stricter check therefore has to be written in several places that can drift apart. Please give the tests one shared way to list bad lines and to check a refusal, keeping every case, row name and expectation as it is.

Three tests here are about refusals: badFileLineRefused, badImportLineRefused and nonUtf8ImportRefused. Each gets a PriceFileRead from a parser, and each ends in the same two statements. The first checks that read.error contains an expected piece of text, the second that read.table.entries is empty. The two data-driven tests also have data functions of the same shape, with a column "line", a column "reason" and one QTest::newRow per case.

The repetition hides the rule that the tests exist for. A refused read says why, and it gives back nothing, not even the entries of the good lines before the bad one. That rule is written out three times. Someone who wants to sharpen it has to find all three copies, and a forgotten copy still passes without any sign that it is weaker than the others.

The data functions differ in one respect that matters little. The file cases keep "line" as a QString, while the import cases keep it as a QByteArray and call toUtf8() on all seven lines. The byte type is there because parseImportText takes UTF-8 bytes. But the test joins the bad line to two good lines anyway, so a single conversion of the joined text serves as well as seven conversions in the rows.

I therefore make both "line" columns QString. With that, one helper can declare the columns and add the rows for both tests. I describe a case with a small struct, BadLine, which holds the row name, the line and the expected reason, and addBadLines takes a list of them. The data functions shrink to their cases, which are the part a reader wants to compare.

A second helper, verifyRefused, holds the two closing checks. It takes the read result and the expected reason, prints the actual message when the reason is missing from it, and then verifies that no entry came back. The non-UTF-8 test can use it too, because its message check is also a contains check followed by the same check for an empty table.

The line-number checks stay in the tests. The file test asks that the message contain 「Tanka.ini」の3行目, while the import test asks that the message start with 3行目: . To pull both into the helper I would have to weaken the import check to contains, or assume that the file message also starts with its position. The first loosens a check, and the second asserts something that the present test does not claim.

A helper that uses QVERIFY2 and QVERIFY has a well-known trap. On failure these macros return from the function they stand in, so a failing helper does not stop the test that called it. Here the helper is the last statement in all three tests, so nothing runs after it. I say so in its comment, because a later caller could easily put it in the middle of a test.

The other cost is that a failure is reported at the helper's line and not at the test's line. I accept that, since Qt Test prints the test function and the data row with each failure and each of these tests calls the helper once. A helper that returned a description of the problem would keep the location, but every caller would then need a variable and a QVERIFY2 of its own, which brings back the two statements I want to share.

Take the file case "price not a number" as an example. Today its row streams the line ZZTK'加工't'12万' and the reason 整数ではありません into newRow. Afterwards the same name, line and reason stand in a BadLine, and addBadLines streams them into newRow in the same order. parsePriceLines gets the same three lines, with the bad one third, and the message must still name line 3 and contain that reason.

For the import I follow the case whose line is 加工, t, abc and an empty factor, separated by tabs. Today the row holds the UTF-8 bytes of that line, and the test appends them to the UTF-8 bytes of the 溶接 and 出精値引 lines, followed by a line feed. Afterwards the test joins the same three pieces as a QString and converts the result once. UTF-8 encodes each character independently of its neighbours, so parseImportText receives identical bytes, and the bad line is still line 3.

The fetch has to change together with the column. QFETCH needs the type that the column was declared with, so the import test must fetch a QString once the helper declares one. I also keep the joined text in a named QString before calling toUtf8(), which keeps the conversion visibly separate from the concatenation.

The non-UTF-8 test must not go through a QString on its way in. Its input begins with the bytes 89 C1 8D 48, which are deliberately not valid UTF-8, and building them from text would destroy the very thing it tests. Its QByteArray literal and its call to parseImportText stay as they are, and it shares nothing but the check of the result.

I considered folding the file and import cases into one list, because several kinds of mistake occur in both. The two formats also have cases of their own, though: the file has a line with too many fields, and the import has a line with three fields and a header text. The expected wording differs in places as well, for example 負の単価は出精値引だけ against 負の単価. One list would need a format marker and exceptions, so two lists behind one helper are easier to read.

What has to hold afterwards is simple to state. There are still nine file cases and seven import cases under their present names, with the same lines and the same expected reasons. The position checks are as strict as before, and every refusal is still checked both for its reason and for an empty table. The work stays within the tests, so the price code itself needs nothing.

@@ -26,6 +26,29 @@
     t.setHeaderText(kAddressee, u"○○建設株式会社"_s);
     t.setHeaderText(kConditions, u"1. 現場溶接は含みません。\n2. 有効期限後は再見積とします。"_s);
     return t;
+}
+
+// One line that a reader refuses: the name of its test row, the line, and a part of the message that
+// tells why.
+struct BadLine {
+    const char* name;
+    QString line;
+    QString reason;
+};
+
+// Declares the test columns "line" and "reason" and adds a row for each of `badLines`.
+void addBadLines(const QList<BadLine>& badLines) {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("reason");
+    for (const BadLine& bad : badLines)
+        QTest::newRow(bad.name) << bad.line << bad.reason;
+}
+
+// A refused read tells the reason and gives back nothing, not even the good lines. A failure here
+// leaves this function only, so a test calls it last.
+void verifyRefused(const PriceFileRead& read, const QString& reason) {
+    QVERIFY2(read.error.contains(reason), qPrintable(read.error));
+    QVERIFY(read.table.entries.isEmpty());
 }
 
 } // namespace
@@ -71,17 +94,17 @@
 }
 
 void TestQuotePrices::badFileLineRefused_data() {
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("price not a number") << u"ZZTK'加工't'12万'"_s << u"整数ではありません"_s;
-    QTest::newRow("price with decimals") << u"ZZTK'加工't'1200.5'"_s << u"整数ではありません"_s;
-    QTest::newRow("negative price") << u"ZZTK'加工't'-1200'"_s << u"負の単価は出精値引だけ"_s;
-    QTest::newRow("positive discount") << u"ZZTK'出精値引'式'1200'"_s << u"負の数で入力"_s;
-    QTest::newRow("factor not a number") << u"ZZTK'鋼材/BH鋼't''five"_s << u"数ではありません"_s;
-    QTest::newRow("negative factor") << u"ZZTK'鋼材/BH鋼't''-5"_s << u"負の数"_s;
-    QTest::newRow("unknown unit") << u"ZZTK'加工'kg'1200'"_s << u"単位「kg」"_s;
-    QTest::newRow("duplicate key") << u"ZZTK'鋼材/H鋼't'1'"_s << u"2回"_s;
-    QTest::newRow("extra fields") << u"ZZTK'加工't'1'2'3"_s << u"多すぎ"_s;
+    addBadLines({
+        {"price not a number", u"ZZTK'加工't'12万'"_s, u"整数ではありません"_s},
+        {"price with decimals", u"ZZTK'加工't'1200.5'"_s, u"整数ではありません"_s},
+        {"negative price", u"ZZTK'加工't'-1200'"_s, u"負の単価は出精値引だけ"_s},
+        {"positive discount", u"ZZTK'出精値引'式'1200'"_s, u"負の数で入力"_s},
+        {"factor not a number", u"ZZTK'鋼材/BH鋼't''five"_s, u"数ではありません"_s},
+        {"negative factor", u"ZZTK'鋼材/BH鋼't''-5"_s, u"負の数"_s},
+        {"unknown unit", u"ZZTK'加工'kg'1200'"_s, u"単位「kg」"_s},
+        {"duplicate key", u"ZZTK'鋼材/H鋼't'1'"_s, u"2回"_s},
+        {"extra fields", u"ZZTK'加工't'1'2'3"_s, u"多すぎ"_s},
+    });
 }
 
 // A bad line names the file and its line number, and nothing of the file is taken.
@@ -90,8 +113,7 @@
     QFETCH(QString, reason);
     const PriceFileRead read = parsePriceLines({u"ZZTK'鋼材/H鋼't'98000'5"_s, u""_s, line}, u"Tanka.ini"_s);
     QVERIFY2(read.error.contains(u"「Tanka.ini」の3行目"_s), qPrintable(read.error));
-    QVERIFY2(read.error.contains(reason), qPrintable(read.error));
-    QVERIFY(read.table.entries.isEmpty());
+    verifyRefused(read, reason);
 }
 
 void TestQuotePrices::exportImportRoundTrip() {
@@ -109,32 +131,30 @@
 }
 
 void TestQuotePrices::badImportLineRefused_data() {
-    QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("price not a number") << u"加工\tt\tabc\t"_s.toUtf8() << u"整数ではありません"_s;
-    QTest::newRow("negative price") << u"運搬\tt\t-5\t"_s.toUtf8() << u"負の単価"_s;
-    QTest::newRow("factor not a number") << u"鋼材/H鋼\tt\t\t5%"_s.toUtf8() << u"数ではありません"_s;
-    QTest::newRow("unknown unit") << u"加工\tton\t1\t"_s.toUtf8() << u"単位「ton」"_s;
-    QTest::newRow("duplicate key") << u"溶接\tm\t700\t"_s.toUtf8() << u"2回"_s;
-    QTest::newRow("three fields") << u"加工\tt\t1"_s.toUtf8() << u"3個"_s;
-    QTest::newRow("header text") << u"見積/宛先\t\t\tA社"_s.toUtf8() << u"単価の行ではありません"_s;
+    addBadLines({
+        {"price not a number", u"加工\tt\tabc\t"_s, u"整数ではありません"_s},
+        {"negative price", u"運搬\tt\t-5\t"_s, u"負の単価"_s},
+        {"factor not a number", u"鋼材/H鋼\tt\t\t5%"_s, u"数ではありません"_s},
+        {"unknown unit", u"加工\tton\t1\t"_s, u"単位「ton」"_s},
+        {"duplicate key", u"溶接\tm\t700\t"_s, u"2回"_s},
+        {"three fields", u"加工\tt\t1"_s, u"3個"_s},
+        {"header text", u"見積/宛先\t\t\tA社"_s, u"単価の行ではありません"_s},
+    });
 }
 
 void TestQuotePrices::badImportLineRefused() {
-    QFETCH(QByteArray, line);
+    QFETCH(QString, line);
     QFETCH(QString, reason);
-    const PriceFileRead read =
-        parseImportText(u"溶接\tm\t700\t\n出精値引\t式\t-5000\t\n"_s.toUtf8() + line + "\n");
+    const QString text = u"溶接\tm\t700\t\n出精値引\t式\t-5000\t\n"_s + line + u"\n"_s;
+    const PriceFileRead read = parseImportText(text.toUtf8());
     QVERIFY2(read.error.startsWith(u"3行目: "_s), qPrintable(read.error));
-    QVERIFY2(read.error.contains(reason), qPrintable(read.error));
-    QVERIFY(read.table.entries.isEmpty());
+    verifyRefused(read, reason);
 }
 
 // A file a spreadsheet saved in Shift-JIS is refused as a whole, not read as garbled keys.
 void TestQuotePrices::nonUtf8ImportRefused() {
     const PriceFileRead read = parseImportText(QByteArray("\x89\xc1\x8d\x48\tt\t1000\t\n"));
-    QVERIFY2(read.error.contains(u"UTF-8の文字として読めません"_s), qPrintable(read.error));
-    QVERIFY(read.table.entries.isEmpty());
+    verifyRefused(read, u"UTF-8の文字として読めません"_s);
 }
 
 void TestQuotePrices::importMergesOrReplaces() {
